`lengthWithoutCutSequence` drops trailing bytes that were never a sequence cut short. A text ending in FF, or in ED A0, loses those bytes, although no well-formed character begins that way. Its contract promises the whole length when nothing was cut. It should trim only a tail that more bytes could complete, so that malformed input stays distinguishable from truncation. Results for well-formed text must not change.

`lengthWithoutCutSequence` decides whether the tail was cut from the value of `first` alone. Anything from F0 up expects 4 bytes, anything from E0 up expects 3, and anything from C0 up expects 2. If fewer bytes remain, the function returns `lead` and the tail is dropped. That classification is looser than the one in `utf8SequenceLength`, which accepts only C2 to F4 as multi-byte leads and narrows the second byte's range after E0, ED, F0 and F4. So a tail that could never become a valid sequence is still reported as a cut one.

Take "ab" followed by FF. `lead` is 2, `first` is FF, `expected` is 4 and one byte remains, so the present result is 2 and the FF disappears. With the new range check, FF lies above F4 and the result is 3. Now take "ab" followed by ED A0. Today `expected` is 3 and two bytes remain, so the result is 2. But A0 is above 9F, the highest second byte allowed after ED, so no third byte could complete that sequence, and the new result is 4. A genuine cut such as "ab" followed by E2 80 gives 2 before and after, because 80 is permitted after E2.

The second-byte rule already exists in `utf8SequenceLength`, held in the locals `low` and `high`. I could copy those four special leads into the trimming function, but then two copies of a subtle table would have to agree. Calling `utf8SequenceLength` on the tail does not help either, since it returns 0 both for a sequence that runs past the end and for one that is malformed, which is exactly the distinction needed here. I therefore move the range test into a file-local helper, `fitsAfterLead`, and use it in both functions. `utf8SequenceLength` keeps its lead ranges, its bounds check before the second byte is read, and the same accepted second bytes, so its results stay the same.

The order of checks in the trimming function matters. Leads outside C2 to F4 return the whole size first, which covers ASCII, stray continuation bytes, C0, C1 and F5 to FF. A tail with enough bytes also returns the whole size, as it does today. Only then is the second byte examined, and only if `present` is greater than 1, because a lone lead at the very end has nothing after it to read. A lone E0 or F4 is still a cut, since a suitable second byte could follow.

The caller in `FormatBounded.h` trims its text this way when formatting fills the buffer, so a malformed tail now survives there instead of vanishing. Whatever displays that text probably has to cope with malformed bytes elsewhere in it already. The existing expectations for whole, cut and stray-continuation endings still hold. New tests should pin endings in FF, C0, E0 80 and ED A0 as kept whole, next to a lone E0 and E0 A0 as still trimmed, so that both sides of the narrowed range are covered.

@@ -7,33 +7,38 @@
 
 namespace vtl {
 
+namespace {
+
+// Whether second may follow lead, which must be a lead byte from C2 to F4. The second byte's range
+// narrows at four leads: E0 below A0 and F0 below 90 would be overlong, ED above 9F a surrogate,
+// F4 above 8F beyond U+10FFFF.
+bool fitsAfterLead(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+}  // namespace
+
 // Requires i to be inside the text, since the lead byte is read unchecked.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // The second byte's range narrows at four leads: E0 below A0 and F0 below 90 would be
-        // overlong, ED above 9F a surrogate, F4 above 8F beyond U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     // Must come before the continuation bytes are read, or a cut sequence would index past the
     // end.
     if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (!fitsAfterLead(lead, byte(i + 1))) return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
@@ -50,8 +55,14 @@
     if (lead == 0) return text.size();
     --lead;
     const unsigned char first = byte(lead);
-    const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return text.size() - lead < expected ? lead : text.size();
+    // Outside C2 to F4 no longer sequence starts, so there is none to be cut.
+    if (first < 0xC2 || first > 0xF4) return text.size();
+    const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const std::size_t present = text.size() - lead;
+    if (present >= expected) return text.size();
+    // ED A0 is malformed whatever would have followed, so it is kept rather than taken for a cut.
+    if (present > 1 && !fitsAfterLead(first, byte(lead + 1))) return text.size();
+    return lead;
 }
 
 char32_t utf8CodePoint(std::string_view text, std::size_t i, std::size_t length) {
